The ToleranceChecker test compares only message texts. A finding filed under the wrong check id, with the wrong kind or against the wrong project would pass unnoticed, and so would a checker that discards findings already in the output list. The table also exceeds a count limit only for severity 2 and an impact limit only for the total, and it never sets a limit of zero. Please have the test pin down the check id, kind and project of the reported findings, the survival of earlier findings, and those missing limit cases. The present expectations must stay.

The test runs a table of rows. Each row sets limits on a fresh Rulebase, calls ToleranceChecker::check, and turns the resulting findings into a list of message strings. Those strings are then compared with the row's expected messages. That is a good check of the wording and the arithmetic, but the message is the only field of PreviewFinding that is ever read from the output.

The other fields matter to whoever consumes the findings. PreviewFinding carries a ruleId, which for checks that belong to no rule is one of the PreviewCheck ids, a kind, and the index of its project. Suppose the checker reported the two severity 2 violations against the limit of 1 with the id for impact instead of the id for counts. The message would still be "High violations: 2, at most 1 allowed", so the present comparison would succeed. With the id checked as well, the row fails and its name says which case went wrong.

The project index has its own blind spot. The present call passes 0, and nothing looks at the project of the findings afterwards. Even if something did, 0 is a poor value to test with, because code that hard-codes the first project would look correct. I pass 3 instead and expect each reported finding to carry 3. A finding left at the default of -1, or one fixed at 0, then fails.

The output list also starts empty today. The contract of check is that it appends to `out`, which makes it possible to collect the findings of several projects in one list. From an empty start, clearing the list first and appending to it give the same result. I therefore seed the list with one finding that belongs to project 2 and has a recognisable message. After the call I assert that the list is not empty, check that the seeded message is still at the front, and take that finding out before comparing the rest. The message comparison stays as strict as it is now, including for rows that expect no message, where the remaining list has to be empty.

For the table itself, I add the expected check id and kind as trailing members of the row struct, with default values. Rows that expect no finding can stay as they are, and the kind needs stating only for the complexity row, where it is NotPreviewed because that limit cannot be held against anything the preview measures. An alternative is a list of complete expected findings per row. That would repeat the id and kind for each message, and a mismatch would be harder to read than the present comparison of string lists. Since each row produces findings of a single check, one id per row is enough.

Three limit cases are missing. The "counts" row meets the total limit of 3 exactly, but no row exceeds a total count. With the limit under 6 set to 2, the three violations give "Total violations: 3, at most 2 allowed". In the same way, the "impact" row meets the severity 2 limit of 110 exactly, and only the total is exceeded. Lowering the severity 2 limit to 109 gives "High impact: 110, at most 109 allowed". Together with the present rows, this places the severity 2 impact limit on both sides of its boundary.

The third case is a limit of zero. In Rulebase, -1 is the value for a limit that is not set, so 0 is a real limit that allows nothing. A checker that treated 0 as unset would pass the current table. The new row sets a count of 0 under severity 1, which has no violations, and an impact of 0 under severity 4, whose single violation has no impact. Both are met and must stay silent. It also sets a count of 0 under severity 2, which has two violations and must report "High violations: 2, at most 0 allowed". The row therefore checks both that zero is enforced and that meeting it is not an excess.

I keep each new row to a single reported message. A row that exceeds several limits would also fix the order in which they are reported, and I do not want to pin that down without a stated rule for it. The wording of the new messages follows the pattern of the existing ones, where the label comes first and is followed by the measure, the value and the limit. The checker's own code should still be checked for that pattern, since it probably builds the count and impact texts the same way for each label.

The comparisons of message and id go through toStdString, as the messages already do, so a failure prints readable text. The opening comment speaks of six rulebases and of messages alone, and both become untrue. I reword it to describe a table of rulebases, without a number that has to be maintained, and to mention the id, kind, project index and seeded finding.

@@ -1,8 +1,10 @@
 /*
- * Holds a fixed set of findings and one project against six rulebases, each setting different
- * tolerance limits, and checks the exact messages ToleranceChecker::check writes for each. The
- * project has 90 code lines and 10 comment lines. The findings are three violations and one
- * NotPreviewed finding whose large impact must be left out of every total.
+ * Holds a fixed set of findings and one project against a table of rulebases, each setting
+ * different tolerance limits, and checks the exact messages ToleranceChecker::check writes for
+ * each, with the check id, kind and project index they carry. The project has 90 code lines and
+ * 10 comment lines. The findings are three violations and one NotPreviewed finding whose large
+ * impact must be left out of every total. The output list starts with a finding of another
+ * project, which must stay in front.
  */
 #include "preview/ToleranceChecker.h"
 #include "preview/PreviewFinding.h"
@@ -38,12 +40,20 @@
     project.name = u"Kinds"_s;
     project.codeLines = 90;
     project.commentLines = 10;
+    // Not 0, so that a fixed index would show.
+    const qint32 projectIndex = 3;
+    PreviewFinding earlier;
+    earlier.message = u"of another project"_s;
+    earlier.project = 2;
 
     const struct
     {
         const char *what;
         std::function<void(Rulebase &)> set;
         std::vector<const char *> messages;
+        // What every finding of the row carries; rows without messages leave both out.
+        QString check = {};
+        PreviewFinding::Kind kind = PreviewFinding::Kind::Violation;
     } rows[] = {
         {"nothing set", [](Rulebase &) {}, {}},
         {"counts",
@@ -55,7 +65,22 @@
              r.setToleranceCount(6, 3);
              r.setToleranceCount(4, 1);
          },
-         {"High violations: 2, at most 1 allowed"}},
+         {"High violations: 2, at most 1 allowed"},
+         PreviewCheck::ToleranceCount},
+        {"total count",
+         [](Rulebase &r) { r.setToleranceCount(6, 2); },
+         {"Total violations: 3, at most 2 allowed"},
+         PreviewCheck::ToleranceCount},
+        {"limits of zero",
+         [](Rulebase &r) {
+             // Only -1 means no limit. Severity 1 has no violation and the one under 4 has no
+             // impact, so both meet their 0; the two violations under 2 do not.
+             r.setToleranceCount(1, 0);
+             r.setToleranceImpact(4, 0);
+             r.setToleranceCount(2, 0);
+         },
+         {"High violations: 2, at most 0 allowed"},
+         PreviewCheck::ToleranceCount},
         {"impact",
          [](Rulebase &r) {
              // The impacts add to 60 + 50 + 0 = 110. Under 2 that meets its 110, while the 100 set
@@ -63,25 +88,40 @@
              r.setToleranceImpact(6, 100);
              r.setToleranceImpact(2, 110);
          },
-         {"Total impact: 110, at most 100 allowed"}},
+         {"Total impact: 110, at most 100 allowed"},
+         PreviewCheck::ToleranceImpact},
+        {"impact of one severity",
+         [](Rulebase &r) { r.setToleranceImpact(2, 109); },
+         {"High impact: 110, at most 109 allowed"},
+         PreviewCheck::ToleranceImpact},
         {"comments below",
          [](Rulebase &r) { r.setTolerancePercentageComments(11); },
          {"comment lines are 10% of the code and comment lines (10 of 100), at least 11% "
-          "required"}},
+          "required"},
+         PreviewCheck::TolerancePercentageComments},
         {"comments just enough", [](Rulebase &r) { r.setTolerancePercentageComments(10); }, {}},
         {"complexity",
          [](Rulebase &r) { r.setToleranceCyclomaticComplexity(10); },
-         {"not previewed (needs the reviewer's complexity measure)"}},
+         {"not previewed (needs the reviewer's complexity measure)"},
+         PreviewCheck::ToleranceCyclomaticComplexity,
+         PreviewFinding::Kind::NotPreviewed},
     };
     for (const auto &row : rows) {
         // A default Rulebase per row, so each row sees only the limits it sets itself.
         Rulebase rulebase;
         row.set(rulebase);
-        std::vector<PreviewFinding> out;
-        ToleranceChecker(rulebase).check(project, 0, findings, out);
+        std::vector<PreviewFinding> out = {earlier};
+        ToleranceChecker(rulebase).check(project, projectIndex, findings, out);
+        ASSERT_FALSE(out.empty()) << row.what;
+        EXPECT_EQ(out.front().message.toStdString(), earlier.message.toStdString()) << row.what;
+        out.erase(out.begin());
         std::vector<std::string> messages;
-        for (const PreviewFinding &finding : out)
+        for (const PreviewFinding &finding : out) {
             messages.push_back(finding.message.toStdString());
+            EXPECT_EQ(finding.ruleId.toStdString(), row.check.toStdString()) << row.what;
+            EXPECT_EQ(finding.kind, row.kind) << row.what;
+            EXPECT_EQ(finding.project, projectIndex) << row.what;
+        }
         EXPECT_EQ(messages, std::vector<std::string>(row.messages.begin(), row.messages.end()))
             << row.what;
     }
